When a test's loopback peer cannot connect, or no free loopback port can be had, the exception carries only a fixed phrase. It gives no reason, and a failed connect names no port or source address, so a failing test says little about its cause. The exception text should include the system's reason, the addresses of a failed connect, and whether socket or bind failed. Existing handlers must keep working.

The two throws here discard what the program knows at that moment. The LoopbackPeer constructor throws a std::runtime_error reading "LoopbackPeer: connect" whenever m_fd is negative, although it has port and from at hand and connectLoopback promises to keep errno. boundLoopbackSocket folds two failures into "no free loopback port", even when socket() itself failed and no port was ever asked for. Test peers such as RawUser derive from LoopbackPeer, so a failed connect in such a test surfaces with that bare phrase.

I want the reason inside the exception instead of printed beside it, because the exception is what reaches whoever reads the failure. std::system_error fits: it takes an errno value with std::generic_category(), its what() carries the system's message in addition to my text, and code() lets a test compare the error number. It derives from std::runtime_error, so a handler for that type still catches it, and the header's promise stays true. Appending strerror() to a runtime_error would give similar text but no code, and strerror() is not guaranteed to be thread-safe. I keep both old phrases as the start of the new texts, so a check for either as a prefix would still hold; a comparison with the whole text would not, and that probably needs a quick search.

The delicate part is errno. In the constructor I copy it before building any string, since allocation or inet_ntop may change it. In boundLoopbackSocket the text is a literal, so nothing runs between the failure and the read of errno except abandon(fd), which closes the descriptor and preserves the code. Splitting the combined condition also removes the inner check on fd, because by the time bind() runs the descriptor is known to be valid. The source address appears only when from is not 0, since 0 means the system chooses and there is nothing useful to print.

Take a LoopbackPeer for port 4111 with nothing listening there. Today what() is "LoopbackPeer: connect". With the new lines it typically reads "LoopbackPeer: connect to 127.0.0.1:4111: Connection refused", and with from set to 0x7f000002 the part " from 127.0.0.2" comes before the reason. If the process has run out of descriptors, boundLoopbackSocket today says "no free loopback port"; it will say "no free loopback port: socket: Too many open files". The exact wording of the reason belongs to the platform and the standard library.

A test can hold a RefusingPort, construct a LoopbackPeer on its port() and catch std::system_error. It should pin down that code() equals ECONNREFUSED and that what() contains the port number, and a second case with a source address should look for that address in the text. It should not compare the whole string, because the system's part of it varies. The successful paths still yield a bound descriptor and a non-blocking peer, so tests that connect normally should notice nothing.

@@ -7,7 +7,7 @@
 #include "LoopbackSocket.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,16 +26,27 @@
     return -1;
 }
 
-// A TCP socket bound to a free loopback port, not listening.
+// A host-order address in dotted form, for messages.
+std::string hostText(uint32_t host)
+{
+    const in_addr address = loopback(0, host).sin_addr;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// A TCP socket bound to a free loopback port, not listening. Throws std::system_error, a
+// std::runtime_error, with the errno of the call that failed.
 int boundLoopbackSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no free loopback port: socket");
     const sockaddr_in address = loopback(0);
     // Port 0 lets the kernel pick a free port; without listen() every connect to it is refused.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("no free loopback port");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        abandon(fd);
+        throw std::system_error(errno, std::generic_category(), "no free loopback port: bind");
     }
     return fd;
 }
@@ -121,8 +132,14 @@
 
 LoopbackPeer::LoopbackPeer(uint16_t port, uint32_t from) : m_fd(connectLoopback(port, from))
 {
-    if (m_fd < 0)
-        throw std::runtime_error("LoopbackPeer: connect");
+    if (m_fd < 0) {
+        // Building the text may overwrite errno, so the failure's code is taken first.
+        const int error = errno;
+        std::string what = "LoopbackPeer: connect to " + hostText(INADDR_LOOPBACK) + ':' + std::to_string(port);
+        if (from != 0)
+            what += " from " + hostText(from);
+        throw std::system_error(error, std::generic_category(), what);
+    }
     setNonBlocking(m_fd);
 }
 
